The input field tests only partly cover what observers hear of an editing session. The start notification is not checked when a printable key begins editing. The commit test always starts from the text "7", types something and moves the focus to the same object.

Please cover the ways into editing, the ways out (including moving on to another field), two sessions in a row, fields left untouched, a replaced or removed validator, restricted input, and a field read from XML. Texts set from code must count as no session. Applications store what these notifications deliver, so a missing or doubled one matters.

The contract I want to pin down is in the header of CGUIBaseInputField. Editing begins with a click on the edit's area, a printable key or the focus reaching the field. It ends when the focus goes anywhere but into the edit. The editing-started observers hear the text at the beginning, and the commit observers and the data pool hear it at the end. I call one such round a session, and the interesting property is that each session is told once at each end.

The present tests reach only part of that. The click test counts the start notification and expects one. The printable key test checks the return value of DoKeyDown and the flags of the edit for GK_A, GK_5, GK_SPACE and GK_DIVIDE, but it attaches no observer. If the field stopped telling its observers on that route, or told them twice, these checks would still pass.

The commit test, LeavingTheFieldValidatesAndCommitsTheText, has a narrow table. Its Case holds a typed text, a bool for the validator and the committed text. The field always comes from Field("7"), the validator is always CGUIIntValidator(0, 100) or absent, and the focus always goes to m_pOther. A field that starts from another text, a different validator or a restricted edit cannot be expressed in that table.

I see two ways to widen the table. One is to add a column per property: a range, a character set, a maximum length. Most rows would then carry meaningless defaults. The other is a single column holding a function that prepares the field. I choose the second, because each row then states only what makes it special, and setting a validator twice becomes as easy to write as setting one. It needs the functional header and a short alias, FieldAction.

The same alias serves two further tables, one for the ways into editing and one for the ways out. The ways in are a click, the focus reaching the field, a printable key and a direct call to BeginEditing(). Each must leave the edit focussed with "old" selected, tell "old" exactly once, and cause neither an edit notification nor a commit. A second call to BeginEditing() inside the session must not be told, since the header says that it does nothing while the edit has the focus.

The ways out need a second field. I place it at 10,60 with the same size, so its edit covers 12,62 to 108,88 and a press at 50,70 lands in it. Moving from one field to the next is the normal case in a form, and two things can go wrong there: the first field may commit twice or not at all, and the second may miss its start. With both fields recorded, one table covers moving to a plain object, clearing the focus, focussing the neighbour and clicking it.

Several tests now need the same four observers, so I gather them in a small struct, SessionRecorder, with a ListenTo() method. The recorders are registered by address, which the present comment in the commit test already points out. I therefore declare the recorder before the unique_ptr that holds the field. Destruction runs in reverse order, so the field goes first, and the manual delete at the end of the loop body is no longer needed. The focus is cleared or moved away before that point, so no session is still open.

Take the row for a text that is already out of range. The present loop cannot express it: the initial text is always "7", so leaving without typing could only show that a valid text survives. In the new table the row has the initial text "250", nothing typed and the range 0 to 100. The expected commit is "100", because the header says that the validator is applied when editing ends, without requiring that anything was typed.

Another example is typing "a4b2" into an edit that accepts only digits. At present the nearest row types "4x" with the integer validator and expects "4", which leaves open whether the x was refused while typing or dropped on leaving. The new row has no validator, so only the edit's character set can remove the letters. The first accepted character replaces the selected "7", the second follows it, and "42" is committed.

The validator rows follow from ownership. The header says that the field owns the validator and deletes the previous one when a new one is set. Setting the range 0 to 100 and then 0 to 10 must therefore commit "10" for a typed "42". Setting a null validator afterwards must let "250" through unchanged. Both rows would catch a field that keeps working with its first validator.

I am careful with the edit observers. Replacing a selection by a character may be told as one change or as two, and nothing I rely on settles which. So I do not compare the whole list of edit notifications. I check that the last text they heard equals the committed one, or that the initial text equals it when they heard nothing. That still catches a correction by the validator which reaches the commit observers but not the edit observers.

Two sessions in a row deserve their own test. A first session from "old" to "one" and a second one to "two" must give the starts "old" and "one" and the commits "one" and "two". This shows that leaving puts the field back into a state from which a session can begin again. It also shows that the second start carries the text left by the first and not a remembered initial one.

There is also the negative side. SetText() and SetValue() change the text without a user, so in the test that calls them I attach a start and a commit observer and expect both to stay silent, with the edit still passive. A field read from XML gets a positive test: it is added to the root, clicked and typed into. It takes its edit from the stream and does not create it in the constructor, so the click has to pass through that edit.

The existing checks stay: the committed text, its type CGUIValue::STRING, the field as sender, the data pool text, the passive edit and the dropped selection are now verified for every row, old and new. For the key test, the four printable keys must give four starts with "old", and GK_F1, GK_DOWN and GK_INTERMIT must add none. Only tests change, and what they newly expect rests on the behaviour that the headers describe.

@@ -2,7 +2,8 @@
  * Exercises a text field that holds a child edit: the tests press, type and move the focus, then
  * compare the text, the edit's flags and what observers, the data pool and the clipboard received.
  * At rest the edit is passive and lets clicks pass to the field; editing makes it focussable and
- * gives it the focus, and losing the focus validates and commits the text. The base fixture
+ * gives it the focus, and losing the focus validates and commits the text. The tests call this
+ * round a session and count what the observers hear of its start and its end. The base fixture
  * supplies the default colours, a field at a known place and a second object to move the focus to.
  * A derived fixture adds the images for the field that draws its frame as a nine patch. The
  * streaming tests write fields as XML, read them back and also load blocks laid out as earlier
@@ -28,6 +29,7 @@
 #include "Utf16Units.h"
 #include "ValueRecorder.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,26 @@
 {
 
 using Calls = std::vector<std::string>;
+
+// One step of a table-driven test, done to the field it is given.
+using FieldAction = std::function<void(CGUIBaseInputField&)>;
+
+// Hears everything a field tells about its editing. The recorders are registered by address, so a
+// test that deletes its field declares the session first.
+struct SessionRecorder
+{
+    void ListenTo(CGUIBaseInputField& field)
+    {
+        field.AddEditingStartedObserver(&started);
+        field.AddEditObserver(&edits);
+        field.AddCommitObserver(&commits);
+        field.GetDataPoolConnector()->AddObserver(&dataPool);
+    }
+    ValueRecorder started;
+    ValueRecorder edits;
+    ValueRecorder commits;
+    ValueRecorder dataPool;
+};
 
 // Fixture for the fields with a plain frame. Its two state checks, IsEditing() and IsShowing(),
 // are not simple opposites: each asks for all three flags of the edit, so an edit switched over
@@ -73,6 +95,12 @@
     // The unit travels in the third argument and the key code stays 0, the reverse of what Key()
     // sends.
     void Character(char16_t unit) { Send(new CGUIKeyboardEvent(CGUIEvent::CHARACTER, 0, unit, 0)); }
+    // One CHARACTER event for each character of an ASCII text.
+    void TypeText(const char* text)
+    {
+        for (const char* p = text; *p != 0; ++p)
+            Character(static_cast<char16_t>(*p));
+    }
     // The field must still have its edit, as the pointer is used without a check. Tests that take
     // the edit away compare GetEdit() with null instead.
     static bool IsEditing(const CGUIBaseInputField& field)
@@ -143,6 +171,45 @@
     EXPECT_EQ(started.values.size(), 1u);
 }
 
+TEST_F(InputFieldTest, EachWayIntoEditingIsToldOnceAndCommitsNothing)
+{
+    struct Case
+    {
+        const char* name;
+        FieldAction enter;
+    };
+    const Case cases[] = {
+        {"a click on the edit",
+         [this](CGUIBaseInputField&) {
+             Press(50, 30);
+             Release(50, 30);
+         }},
+        {"the focus reaching the field", [](CGUIBaseInputField& field) { EventHandler()->SetFocus(&field); }},
+        {"a printable key", [](CGUIBaseInputField& field) { field.DoKeyDown(GK_A, 0); }},
+        {"a direct call", [](CGUIBaseInputField& field) { field.BeginEditing(); }},
+    };
+    for (const Case& c : cases)
+    {
+        SessionRecorder session;
+        std::unique_ptr<CGUIBaseInputField> pField(Field());
+        session.ListenTo(*pField);
+        c.enter(*pField);
+        EXPECT_TRUE(IsEditing(*pField)) << c.name;
+        EXPECT_EQ(Selected(*pField), "old") << c.name;
+        EXPECT_EQ(session.started.Texts(), std::vector<std::string>{"old"}) << c.name;
+        // Selecting the text does not change it, and the focus passing from the field into its
+        // edit does not end anything.
+        EXPECT_TRUE(session.edits.values.empty()) << c.name;
+        EXPECT_TRUE(session.commits.values.empty()) << c.name;
+        EXPECT_TRUE(session.dataPool.values.empty()) << c.name;
+        // Within the session there is nothing left to begin.
+        pField->BeginEditing();
+        EXPECT_EQ(session.started.values.size(), 1u) << c.name;
+        // Ends the session while its recorders are still there.
+        EventHandler()->SetFocus(nullptr);
+    }
+}
+
 TEST_F(InputFieldTest, APressOnTheFrameOrOnAnUnusableFieldDoesNotStartEditing)
 {
     struct Case
@@ -197,6 +264,8 @@
 TEST_F(InputFieldTest, APrintableKeyBeginsEditingAndIsLeftToTheEdit)
 {
     CGUIBaseInputField* pField = Field();
+    ValueRecorder started;
+    pField->AddEditingStartedObserver(&started);
     // The result is false although editing begins: the key is not used up by the field. The focus
     // is dropped before each key, as otherwise every key after the first would find the field
     // already editing and prove nothing.
@@ -214,6 +283,8 @@
         EXPECT_FALSE(pField->DoKeyDown(iKey, 0)) << iKey;
         EXPECT_TRUE(IsShowing(*pField)) << iKey;
     }
+    // One start for each of the four printable keys and none for the others.
+    EXPECT_EQ(started.Texts(), std::vector<std::string>(4, "old"));
     // A release is reported as handled even for a key whose press was not.
     EXPECT_TRUE(pField->DoKeyUp(GK_F1, 0));
 }
@@ -223,54 +294,144 @@
     struct Case
     {
         const char* name;
+        const char* initial;
         const char* typed;
-        bool validator;
+        FieldAction prepare;
         const char* committed;
     };
+    const FieldAction plain = [](CGUIBaseInputField&) {};
+    const FieldAction percent = [](CGUIBaseInputField& field) { field.SetValidator(new CGUIIntValidator(0, 100)); };
     // With the range 0 to 100, 250 is cut to the upper limit 100 and 42 passes unchanged. For "4x"
     // only the result "4" is checked, not whether the x was refused while typing or dropped on
-    // leaving. Without a validator even 250 stays.
+    // leaving. Without a validator even 250 stays. A field left untouched commits as well, and its
+    // text is validated like a typed one. Of two validators only the later counts. The last two
+    // cases have no validator, so what is missing from the typed text was refused by the edit.
     const Case cases[] = {
-        {"above the range", "250", true, "100"},
-        {"in the range", "42", true, "42"},
-        {"not a number", "4x", true, "4"},
-        {"without a validator", "250", false, "250"},
+        {"above the range", "7", "250", percent, "100"},
+        {"in the range", "7", "42", percent, "42"},
+        {"not a number", "7", "4x", percent, "4"},
+        {"without a validator", "7", "250", plain, "250"},
+        {"left untouched", "7", "", plain, "7"},
+        {"left untouched above the range", "250", "", percent, "100"},
+        {"with the validator replaced", "7", "42",
+         [](CGUIBaseInputField& field) {
+             field.SetValidator(new CGUIIntValidator(0, 100));
+             field.SetValidator(new CGUIIntValidator(0, 10));
+         },
+         "10"},
+        {"with the validator taken away", "7", "250",
+         [](CGUIBaseInputField& field) {
+             field.SetValidator(new CGUIIntValidator(0, 100));
+             field.SetValidator(nullptr);
+         },
+         "250"},
+        {"digits only", "7", "a4b2",
+         [](CGUIBaseInputField& field) { field.GetEdit()->SetAcceptedCharSet(CGUIEdit::AC_DIGITS); }, "42"},
+        {"at most three characters", "7", "abcd",
+         [](CGUIBaseInputField& field) { field.GetEdit()->SetMaxLength(3); }, "abc"},
     };
     for (const Case& c : cases)
     {
-        CGUIBaseInputField* pField = Field("7");
-        if (c.validator)
-            pField->SetValidator(new CGUIIntValidator(0, 100));
-        // Both recorders are registered by address, so they have to outlive the field. The field
-        // is deleted at the end of the loop body, before they go out of scope.
-        ValueRecorder commits;
-        ValueRecorder dataPool;
-        pField->AddCommitObserver(&commits);
-        pField->GetDataPoolConnector()->AddObserver(&dataPool);
-        EventHandler()->SetFocus(pField);
+        // Declared before the field, so that the field is deleted first.
+        SessionRecorder session;
+        std::unique_ptr<CGUIBaseInputField> pField(Field(c.initial));
+        c.prepare(*pField);
+        session.ListenTo(*pField);
+        EventHandler()->SetFocus(pField.get());
         // The focus moving into the edit is no end of editing.
-        EXPECT_TRUE(commits.values.empty()) << c.name;
+        EXPECT_TRUE(session.commits.values.empty()) << c.name;
         // Typing relies on the selection made when editing began: the first character replaces the
         // initial "7". Without it the third character of "250" would leave "7250" instead of
         // "250".
-        for (const char* p = c.typed; *p != 0; ++p)
-            Character(static_cast<char16_t>(*p));
+        TypeText(c.typed);
         // Moving the focus to an object outside the field ends editing. The corrected text is put
         // back into the field, and commit observer and data pool each receive it exactly once.
         EventHandler()->SetFocus(m_pOther);
         EXPECT_EQ(ToUtf8(pField->GetText()), c.committed) << c.name;
-        EXPECT_EQ(commits.Texts(), std::vector<std::string>{c.committed}) << c.name;
+        EXPECT_EQ(session.commits.Texts(), std::vector<std::string>{c.committed}) << c.name;
         // The committed value is a string even when an integer validator has checked it, so an
         // observer must not expect a number.
-        EXPECT_EQ(commits.values[0].type, CGUIValue::STRING) << c.name;
-        EXPECT_EQ(commits.values[0].pSender, pField) << c.name;
-        EXPECT_EQ(dataPool.Texts(), std::vector<std::string>{c.committed}) << c.name;
+        EXPECT_EQ(session.commits.values[0].type, CGUIValue::STRING) << c.name;
+        EXPECT_EQ(session.commits.values[0].pSender, pField.get()) << c.name;
+        EXPECT_EQ(session.dataPool.Texts(), std::vector<std::string>{c.committed}) << c.name;
+        // Whoever follows the edits ends up with the committed text too, a correction by the
+        // validator included.
+        const std::vector<std::string> edits = session.edits.Texts();
+        EXPECT_EQ(edits.empty() ? std::string(c.initial) : edits.back(), c.committed) << c.name;
         // Leaving also has to restore the passive edit and drop the selection; otherwise the next
         // click would go to the edit and not to the field.
         EXPECT_TRUE(IsShowing(*pField)) << c.name;
         EXPECT_FALSE(pField->GetEdit()->GetEditableText()->HasSelection()) << c.name;
-        delete pField;
-    }
+    }
+}
+
+TEST_F(InputFieldTest, EachWayOutOfEditingCommitsOnceAndANeighbourTakesOver)
+{
+    struct Case
+    {
+        const char* name;
+        FieldAction leave;
+        bool neighbourEdits;
+    };
+    // The action is given the neighbour. Its edit spans 12,62 to 108,88, so the click lands in it.
+    const Case cases[] = {
+        {"another object gets the focus", [this](CGUIBaseInputField&) { EventHandler()->SetFocus(m_pOther); }, false},
+        {"nothing keeps the focus", [](CGUIBaseInputField&) { EventHandler()->SetFocus(nullptr); }, false},
+        {"the neighbour gets the focus",
+         [](CGUIBaseInputField& neighbour) { EventHandler()->SetFocus(&neighbour); }, true},
+        {"the neighbour is clicked",
+         [this](CGUIBaseInputField&) {
+             Press(50, 70);
+             Release(50, 70);
+         },
+         true},
+    };
+    for (const Case& c : cases)
+    {
+        SessionRecorder session;
+        SessionRecorder neighbourSession;
+        std::unique_ptr<CGUIBaseInputField> pField(Field());
+        std::unique_ptr<CGUIBaseInputField> pNeighbour(
+            new CGUIBaseInputField(Root(), 10, 60, 100, 30, Qo_String("next"), CGUIEdit::AC_ALL, 0));
+        Refresh();
+        session.ListenTo(*pField);
+        neighbourSession.ListenTo(*pNeighbour);
+        EventHandler()->SetFocus(pField.get());
+        TypeText("new");
+        // Typing alone commits nothing.
+        EXPECT_TRUE(session.commits.values.empty()) << c.name;
+        c.leave(*pNeighbour);
+        EXPECT_TRUE(IsShowing(*pField)) << c.name;
+        EXPECT_EQ(session.commits.Texts(), std::vector<std::string>{"new"}) << c.name;
+        EXPECT_EQ(session.dataPool.Texts(), std::vector<std::string>{"new"}) << c.name;
+
+        // Empty where the neighbour is not involved.
+        const std::vector<std::string> heard(c.neighbourEdits ? 1u : 0u, "next");
+        EXPECT_EQ(IsEditing(*pNeighbour), c.neighbourEdits) << c.name;
+        EXPECT_EQ(neighbourSession.started.Texts(), heard) << c.name;
+        EXPECT_TRUE(neighbourSession.commits.values.empty()) << c.name;
+        // The end of the neighbour's session is told by the neighbour only.
+        EventHandler()->SetFocus(nullptr);
+        EXPECT_EQ(neighbourSession.commits.Texts(), heard) << c.name;
+        EXPECT_EQ(session.commits.values.size(), 1u) << c.name;
+    }
+}
+
+TEST_F(InputFieldTest, ASecondSessionStartsFromTheTextTheFirstOneLeft)
+{
+    SessionRecorder session;
+    std::unique_ptr<CGUIBaseInputField> pField(Field());
+    session.ListenTo(*pField);
+    // Each session selects the whole text anew, so "two" replaces "one" and is not added to it.
+    for (const char* typed : {"one", "two"})
+    {
+        EventHandler()->SetFocus(pField.get());
+        TypeText(typed);
+        EventHandler()->SetFocus(m_pOther);
+    }
+    EXPECT_EQ(session.started.Texts(), (std::vector<std::string>{"old", "one"}));
+    EXPECT_EQ(session.commits.Texts(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(session.dataPool.Texts(), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(InputFieldTest, TheClipboardKeysWorkOnTheEdit)
@@ -331,6 +492,10 @@
     CGUIBaseInputField* pField = Field();
     ValueRecorder edits;
     pField->AddEditObserver(&edits);
+    ValueRecorder started;
+    ValueRecorder commits;
+    pField->AddEditingStartedObserver(&started);
+    pField->AddCommitObserver(&commits);
     // Setting the text already shown must not reach the edit, since that would tell edit observers
     // about a change that never happened.
     pField->SetText(Qo_String("old"));
@@ -350,6 +515,12 @@
     EXPECT_FALSE(m_Gfx.Areas().empty());
     EXPECT_EQ(dataPool.Texts(), std::vector<std::string>{"12"});
     EXPECT_EQ(dataPool.values[0].pSender, pField);
+
+    // A text that comes from code is no session: nobody hears of a start or a commit, and the edit
+    // stays passive.
+    EXPECT_TRUE(started.values.empty());
+    EXPECT_TRUE(commits.values.empty());
+    EXPECT_TRUE(IsShowing(*pField));
 }
 
 TEST_F(InputFieldTest, AShapedRightToLeftTextIsHandedBackAsItWasTyped)
@@ -618,6 +789,30 @@
     EXPECT_THROW(ReadPart(field, Value("ClassVersion", "3")), CGUIStreamingException);
 }
 
+TEST_F(InputFieldTest, AReadFieldIsEditedLikeOneMadeInCode)
+{
+    CGUIBaseInputField field(nullptr, 10, 20, 100, 30, Qo_String("7"), CGUIEdit::AC_DIGITS, 77);
+    SessionRecorder session;
+    std::unique_ptr<CGUIObject> pRead(LoadControl(WritePart(field, true)));
+    auto* pField = dynamic_cast<CGUIBaseInputField*>(pRead.get());
+    ASSERT_NE(pField, nullptr);
+    // A field is read without a parent. Input reaches it only below the root.
+    ASSERT_TRUE(Root()->AddObject(pField));
+    Refresh();
+    session.ListenTo(*pField);
+    // The click has to pass through the edit that came from the stream.
+    Press(50, 30);
+    Release(50, 30);
+    EXPECT_TRUE(IsEditing(*pField));
+    EXPECT_EQ(session.started.Texts(), std::vector<std::string>{"7"});
+    // The character set was read as well, so the x is refused.
+    TypeText("4x2");
+    EventHandler()->SetFocus(m_pOther);
+    EXPECT_TRUE(IsShowing(*pField));
+    EXPECT_EQ(session.commits.Texts(), std::vector<std::string>{"42"});
+    EXPECT_EQ(session.dataPool.Texts(), std::vector<std::string>{"42"});
+}
+
 TEST_F(InputFieldTest, AReadFieldShowsTheValueOfItsBindingInItsEdit)
 {
     const DataPoolResource_t id = CGUIDataPool::AddEntry();
